When a file or pipe fed to standard input starts with a UTF-8 byte order mark, the mark ends up in the text of the first line, so an otherwise correct answer does not match. Lines should come without a leading mark, including where marked files are joined.

take_line() cuts the bytes before the first '\n' out of pending_, drops one trailing '\r' and leaves the rest in last_line_ as it came. The '\r' handling shows that input written with Windows line ends is expected, and some of the editors and shells that write such line ends also put the bytes EF BB BF in front of the text. Nothing here removes them. The mark is invisible when the text is printed, so a user whose answer is refused has little chance of seeing why. Both the id command and the fleet run ask for their lines through next_line(), so removing the mark here serves them both.

I want to do this in take_line() and not where bytes are read. A read can end in the middle of the three bytes, whereas take_line() only acts once a whole line is in pending_, so the mark is complete by then. I check the start of every line, not just the first one of the input. Joining two marked files puts a mark at the start of a later line, where it means just as little, and this way no extra state is needed to know which line is the first.

With the input EF BB BF followed by "yes\r\n", last_line_ is six bytes long today, the mark and then "yes". With the change it is the three bytes "yes". A line that holds only the mark and "\r\n" becomes an empty line instead of three stray bytes. Plain "yes\n" still gives "yes". A mark in the middle of a line stays, because only the start is compared, and just one mark is removed per line.

A mark without any '\n' after it still makes no line, since take_line() returns false before it looks at the text. A test should pin down the marked first line, a marked later line, the line with nothing but the mark, and a mark that arrives split over two writes to a pipe.

@@ -15,6 +15,15 @@
 #include "cli/interrupt_signals.h"
 
 namespace tarvex::cli {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors and shells put before the
+// text of a file or a pipe. It is no part of what the line says. Where such
+// files are joined, it also stands at the start of a later line.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+}  // namespace
 
 InputLines::InputLines() = default;
 
@@ -34,6 +43,9 @@
     if (end < 0)
         return false;
     last_line_ = pending_.left(end);
+    // Looked for in the whole line: a read may have ended inside the mark.
+    if (last_line_.startsWith(kByteOrderMark))
+        last_line_.remove(0, kByteOrderMark.size());
     if (last_line_.endsWith('\r'))
         last_line_.chop(1);
     pending_.remove(0, end + 1);
